The tests that read an enter-room request body back trust its bytes. The `Fields` helper indexes and copies by whatever count and lengths the body states, so an empty or damaged body makes it read past the end instead of failing. An absent field also looks like an empty one, and the request index comes from an unchecked cast, not from the bytes sent. A damaged body should fail the test with its reason. The tests should also pin the field setters' length limit and the tags, values and request index that are really sent.

The job tests store the encoded body of each send, and `Fields` is what turns those bytes back into tagged values. It takes the field count from bytes 6 and 7, then walks from byte 8, reading a 2-byte tag and a 2-byte length and copying the value. None of these steps compares a position with `body.size()`. The only size check is the `EXPECT_EQ` at the very end, after the bytes have been used.

That order is the cause of the problem. The fake network ignores the result of `CodeST`, and a failed encoding leaves the output buffer untouched, so the stored body is then empty. `Fields` would index `body[6]` of an empty vector, which is undefined behaviour. The defect that these tests should report would show up as a crash, or as values picked out of unrelated memory.

A small body makes this concrete. Take relation type 6, four zero bytes, a count of 2, field 4 holding the single byte 7, an empty field 15 and the request index 1, 2, 3, 4, which is 21 bytes in total. If only the first 12 bytes arrive, the present loop reads tag 4 and length 1 from bytes 8 to 11 and copies one byte from position 12, which is already past the end. It then looks for the second field at position 13.

With the new reader, the same 12 bytes stop at the first field. The last four bytes are reserved for the request index, so the fields must end at position 8. No room is left there for a field head, and the reader returns a text saying so. An empty body is refused even earlier, because it is shorter than the 8-byte head plus the 4-byte index. For the full 21 bytes the reader returns an empty text, tags 4 and 15, and the index 0x01020304.

I split the work in two. `ParseRequestBody` returns the reason for a refusal and raises no test failure itself, while `ReadRequestBody` wraps it and turns a reason into a failed expectation. Adding bounds checks inside `Fields` would be shorter, but a helper that reports only through expectations cannot easily be handed damaged input on purpose. With the reason as a return value, a test can feed it every shortened form of a good body and expect a refusal each time.

The strictness of the old helper has to survive. It demands ascending tags, which also rules out duplicates and tag 0, and it demands that exactly four bytes follow the last field. Both rules stay, now as reasons for refusal. The reader's own test covers them with a repeated tag 4, with one surplus byte at the end, and with all prefixes from 0 to 20 bytes.

The second weakness is how values are looked up. The tests use `operator[]` on the map, which creates an empty entry for a tag that is absent. For field 15 of a room switch that difference is the whole point, since the field must be present with length 0, and the present code needs a separate `count` assertion to tell the two apart. `Value` on the new struct fails the test when the tag is absent, so an empty result can only pass for a field that really is in the body.

The third weakness is the request index. The fake takes it from the request object through a `static_cast` that its own comment calls unchecked, so the index in the bytes is never compared with anything. The present expectation would still pass if the encoder wrote a wrong index. I read the index from the last four bytes instead. That removes the cast and its restriction on which requests the fake may be given, and it makes the check cover what is actually transmitted.

The fake should not parse the body at the moment of sending. `OversizedTicketIsRefused` sends a ticket of 65535 bytes and makes no claim about the encoded body, and a parse inside the fake would silently add one. So a stored send offers `Parsed()`, which reads the bytes when a test asks for them. The raw `body` stays as it is, and encoding still happens right away, because the job changes the request between tries.

With the index read from the bytes, its sequence can be pinned further. The header describes it as process-wide and raised by one for every send. The test with three failed tries can therefore expect the first index plus 0, 1 and 2, where it compares only the first two today. The same rule holds across a second enter, across a job that replaces another, and for a redirect, so the tests for those cases gain a comparison each. I compare with the first send of the same test, never with a fixed number, because earlier tests raise the same counter.

`RequestFields` counts 11 fields today and then looks at seven of them. A count does not say which tags are there. The header declares exactly eleven tags, 1, 4, 5, 11, 12, 14, 15, 21, 22, 36 and 37, so the full list can be stated, and likewise the nine that remain without an application id and a ticket. The shortened relation id is compared as text with 127 characters of `r`, not only by its size.

For the fields whose contents no test spells out, I add a comparison between the body and the request held by the current job. It requires the same relation type, the same number of fields and the same value per tag. This does not prove that those values are right, but it does show that encoding loses or alters none of them. It also works for a switch and a redirect, where I would rather not claim a complete tag list that the header does not promise.

The setters on the request have no direct test. One built by hand sets its fields in descending tag order and expects the body to list them in ascending order, with 0x01020304 and the 64-bit number stored high byte first. It also pins the documented limit. A value of 65536 bytes is refused and the earlier value `room` stays, while 65535 bytes are accepted. After `RemoveField` the tag is missing from both the request and the next body. I leave `extra` alone, because the declaration says only that it follows the fields, not how it is framed.

The log test gains one thing from the same reader. It searches the log for `SECRET`, which means little unless the secret values really pass through the job. Reading field 15 from both sends shows that each ticket went out before the log is searched. The room key is not part of this body, so nothing is claimed about it there. Production code needs no change, and the existing expectations all stay, or are replaced by stricter ones.

@@ -5,12 +5,18 @@
  * test answers or fails a stored callback, then polls the main-thread queue, and only that poll
  * brings the result to RecordingEnter. FireTimer stands for the passing of time and triggers the
  * next try. The last test uses the real timer with a started worker schedule.
+ *
+ * What a request carries is checked on the stored bytes: ParseRequestBody reads a body back and names
+ * the damage when the bytes do not add up.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/app_network.h"
 #include "cloud/av_multi_app_logic.h"
@@ -69,6 +75,80 @@
     return {b.GetNativeBuf(), b.GetNativeBuf() + b.GetSize()};
 }
 
+// The number held by the n bytes (at most 4) at position at, high byte first.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | bytes[at + i];
+    return v;
+}
+
+// The body of a 0x01 request as read back from its bytes.
+struct RequestBody {
+    uint16_t relationType = 0;
+    std::map<uint16_t, std::vector<uint8_t>> fields;  // tag -> value
+    uint32_t reqIndex = 0;
+
+    bool Has(uint16_t tag) const { return fields.count(tag) != 0; }
+    std::vector<uint16_t> Tags() const {
+        std::vector<uint16_t> tags;
+        for (const auto& field : fields) tags.push_back(field.first);
+        return tags;
+    }
+    // The value of field tag. An absent field fails the test, so it cannot pass for an empty one.
+    std::vector<uint8_t> Value(uint16_t tag) const {
+        const auto it = fields.find(tag);
+        if (it == fields.end()) {
+            ADD_FAILURE() << "the body has no field " << tag;
+            return {};
+        }
+        return it->second;
+    }
+    std::string Text(uint16_t tag) const {
+        const std::vector<uint8_t> value = Value(tag);
+        return std::string(value.begin(), value.end());
+    }
+};
+
+// Reads bytes into out. Returns an empty text for a sound body, else what is wrong with it; out then
+// holds only what was read before the damage.
+std::string ParseRequestBody(const std::vector<uint8_t>& bytes, RequestBody& out) {
+    out = RequestBody();
+    // The relation type is at bytes 0-1 and the field count at 6-7; no test rests on the four bytes
+    // between them. The fields start at 8 and the request index takes the last four bytes.
+    constexpr size_t kHeadSize = 8;
+    constexpr size_t kIndexSize = 4;
+    if (bytes.size() < kHeadSize + kIndexSize) return "shorter than the head and the request index";
+    const size_t end = bytes.size() - kIndexSize;
+    out.relationType = static_cast<uint16_t>(BigEndian(bytes, 0, 2));
+    const uint32_t count = BigEndian(bytes, 6, 2);
+    size_t at = kHeadSize;
+    // Starting at 0 also rejects a tag of 0, and the strict comparison rejects duplicates.
+    uint16_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each field has a 2-byte tag, a 2-byte length and its value. A one-byte field 14 holding 0
+        // is 00 0E 00 01 00.
+        if (end - at < 4) return "no room for the head of a counted field";
+        const uint16_t tag = static_cast<uint16_t>(BigEndian(bytes, at, 2));
+        const size_t len = BigEndian(bytes, at + 2, 2);
+        at += 4;
+        if (tag <= last) return "field " + std::to_string(tag) + " breaks the ascending tag order";
+        if (end - at < len) return "field " + std::to_string(tag) + " is cut short";
+        last = tag;
+        out.fields[tag].assign(bytes.begin() + at, bytes.begin() + at + len);
+        at += len;
+    }
+    if (at != end) return "bytes between the last field and the request index";
+    out.reqIndex = BigEndian(bytes, end, kIndexSize);
+    return "";
+}
+
+// Reads a body that has to be sound; damage fails the test.
+RequestBody ReadRequestBody(const std::vector<uint8_t>& bytes) {
+    RequestBody body;
+    EXPECT_EQ(ParseRequestBody(bytes, body), "");
+    return body;
+}
+
 // A minimal command: its body is one byte.
 struct OneByteRequest : public CsCmdRequest {
     OneByteRequest() : CsCmdRequest(1) {}
@@ -184,6 +264,69 @@
     }
 }
 
+TEST(AppPacketTest, RequestBodyReaderRefusesDamage) {
+    const std::vector<uint8_t> whole = {0, 6,  0, 0, 0, 0, 0, 2,  // relation type 6, two fields
+                                        0, 4,  0, 1, 7,           // field 4 holds one byte
+                                        0, 15, 0, 0,              // field 15 is empty
+                                        1, 2,  3, 4};             // request index
+    RequestBody body;
+    ASSERT_EQ(ParseRequestBody(whole, body), "");
+    EXPECT_EQ(body.relationType, 6);
+    EXPECT_EQ(body.Tags(), (std::vector<uint16_t>{4, 15}));
+    EXPECT_EQ(body.Value(4), (std::vector<uint8_t>{7}));
+    EXPECT_TRUE(body.Value(15).empty());
+    EXPECT_EQ(body.reqIndex, 0x01020304u);
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_NE(ParseRequestBody(cut, body), "") << "cut to " << n << " bytes";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_NE(ParseRequestBody(longer, body), "");
+    // Byte 14 is the low byte of the second tag, so this body lists field 4 twice.
+    std::vector<uint8_t> repeated = whole;
+    repeated[14] = 4;
+    EXPECT_NE(ParseRequestBody(repeated, body), "");
+}
+
+TEST(AppPacketTest, RequestSettersAndEncodedFields) {
+    CScopePtr<CsCmd0x01_0x02::Request> request = MakeRecord<CsCmd0x01_0x02::Request>();
+    request->wRelationType = 0x0102;
+    request->dwReqIndex = 0x0A0B0C0D;
+    // Set from the highest tag down; the body has to list them in ascending order all the same.
+    const std::vector<uint8_t> room = {'r', 'o', 'o', 'm'};
+    EXPECT_TRUE(request->SetField(36, room.data(), room.size()));
+    EXPECT_TRUE(request->SetField(15, room.data(), 0));
+    EXPECT_TRUE(request->SetU64(12, 0x1122334455667788ull));
+    EXPECT_TRUE(request->SetU32(11, 0x01020304));
+    EXPECT_TRUE(request->SetU8(4, 7));
+    CsCmd0x01_0x02::Codec codec;
+    CBIBuffer encoded;
+    ASSERT_TRUE(codec.CodeST(request.get(), encoded));
+    RequestBody body = ReadRequestBody(Bytes(encoded));
+    EXPECT_EQ(body.relationType, 0x0102);
+    EXPECT_EQ(body.reqIndex, 0x0A0B0C0Du);
+    EXPECT_EQ(body.Tags(), (std::vector<uint16_t>{4, 11, 12, 15, 36}));
+    EXPECT_EQ(body.Value(4), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(body.Value(11), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(body.Value(12), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_TRUE(body.Value(15).empty());
+    EXPECT_EQ(body.Text(36), "room");
+
+    // One byte more than a 16-bit length can state is refused, and the earlier value stays.
+    const std::vector<uint8_t> big(65536, 0xAA);
+    EXPECT_FALSE(request->SetField(36, big.data(), big.size()));
+    EXPECT_EQ(request->FieldValue(36), room);
+    EXPECT_TRUE(request->SetField(36, big.data(), 65535));
+    EXPECT_EQ(request->FieldValue(36).size(), 65535u);
+    request->RemoveField(36);
+    EXPECT_FALSE(request->HasField(36));
+    EXPECT_TRUE(request->FieldValue(36).empty());
+    ASSERT_TRUE(codec.CodeST(request.get(), encoded));
+    EXPECT_EQ(ReadRequestBody(Bytes(encoded)).Tags(), (std::vector<uint16_t>{4, 11, 12, 15}));
+}
+
 // Records every send and keeps its callback so the test can answer it, or answers at once.
 class FakeNetwork : public Network {
 public:
@@ -192,9 +335,10 @@
     struct Send {
         unsigned attempt;
         uint16_t seq;
-        uint32_t reqIndex;
         std::vector<uint8_t> body;
         AVScopePtr<MultiVideoCsCmdCallback> callback;
+        // Read only when a test asks, so a test that ignores the body makes no claim about it.
+        RequestBody Parsed() const { return ReadRequestBody(body); }
     };
     void AppCsCmdRequest(CsCmdRequest* request, CBICmdCodec* codec, MultiVideoCsCmdCallback* callback,
                          unsigned attempt, bool) override {
@@ -205,10 +349,7 @@
         // Encoded right away, because the job changes the request between tries: its index goes up
         // by one.
         codec->CodeST(request, body);
-        // The cast is unchecked, so this fake may only be given requests of the type
-        // CsCmd0x01_0x02::Request.
-        sends.push_back({attempt, request->wSeq, static_cast<CsCmd0x01_0x02::Request*>(request)->dwReqIndex,
-                         Bytes(body), callback});
+        sends.push_back({attempt, request->wSeq, Bytes(body), callback});
         // Runs after the send is stored and still inside the request call, which lets a test
         // produce a failure before the sender has returned.
         if (answer_inline) answer_inline(callback);
@@ -335,9 +476,12 @@
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(network->sends[i].attempt, i + 1);
         EXPECT_EQ(network->sends[i].seq, 77) << "every try carries the same sequence";
-    }
-    // Unlike the sequence, the request index changes with each try.
-    EXPECT_EQ(network->sends[1].reqIndex, network->sends[0].reqIndex + 1);
+        // Unlike the sequence, the request index changes with each try.
+        const RequestBody body = network->sends[i].Parsed();
+        EXPECT_EQ(body.reqIndex, network->sends[0].Parsed().reqIndex + i);
+        EXPECT_EQ(body.Text(36), "room-1");
+        EXPECT_EQ(body.Text(15), "ticket-bytes");
+    }
     // Two intervals for three tries: the last one arms no timer, so its failure ends the job.
     EXPECT_EQ(Timer().armed, (std::vector<uint32_t>{6500, 6500}));
     EXPECT_EQ(callback->errors, 1);
@@ -404,6 +548,11 @@
     FireTimer();
     // The second cycle uses sends 3 to 5. The callback's counters carry on from the first cycle,
     // which is why one error is still expected at the end.
+    ASSERT_EQ(network->sends.size(), 6u);
+    // The request index does not start over with a new cycle.
+    for (unsigned i = 3; i < 6; ++i) {
+        EXPECT_EQ(network->sends[i].Parsed().reqIndex, network->sends[0].Parsed().reqIndex + i);
+    }
     Fail(network->sends[3].callback.get(), 1);
     Answer(network->sends[4].callback.get(), {9});
     Answer(network->sends[5].callback.get(), AnswerPacket(0, "", AnswerBody({{{1, 2, 3, 4, 0, 1, 1}}})));
@@ -412,45 +561,32 @@
     EXPECT_EQ(callback->errors, 1);
 }
 
-// The tagged fields of a request body: tag -> value.
-std::map<uint16_t, std::vector<uint8_t>> Fields(const std::vector<uint8_t>& body, uint16_t* count) {
-    std::map<uint16_t, std::vector<uint8_t>> fields;
-    *count = static_cast<uint16_t>(body[6] << 8 | body[7]);
-    // The field count is at bytes 6-7 and the fields start at 8, each with a 2-byte tag, a 2-byte
-    // length and its value. A one-byte field 14 holding 0 is 00 0E 00 01 00, so the position moves
-    // on by 5.
-    size_t at = 8;
-    // Starting at 0 also rejects a tag of 0, and the strict comparison rejects duplicates.
-    uint16_t last = 0;
-    for (uint16_t i = 0; i < *count; ++i) {
-        const uint16_t tag = static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
-        const uint16_t len = static_cast<uint16_t>(body[at + 2] << 8 | body[at + 3]);
-        EXPECT_GT(tag, last) << "ascending tag order";
-        last = tag;
-        fields[tag].assign(body.begin() + at + 4, body.begin() + at + 4 + len);
-        at += 4 + len;
-    }
-    EXPECT_EQ(body.size(), at + 4) << "the request index ends the body";
-    return fields;
+// Expects body to carry what request holds: the relation type and the same tags with the same values.
+void ExpectFieldsOf(const CsCmd0x01_0x02::Request& request, const RequestBody& body) {
+    EXPECT_EQ(body.relationType, request.wRelationType);
+    EXPECT_EQ(body.fields.size(), request.fields.size());
+    for (const auto& field : body.fields) {
+        EXPECT_TRUE(request.HasField(field.first)) << "field " << field.first;
+        EXPECT_EQ(field.second, request.FieldValue(field.first)) << "field " << field.first;
+    }
 }
 
 TEST_F(EnterJobTest, RequestFields) {
     info->relationId = std::string(200, 'r');
     ASSERT_TRUE(logic->EnterRoom(callback.get()));
-    uint16_t count = 0;
-    auto fields = Fields(network->sends[0].body, &count);
-    EXPECT_EQ(count, 11);
-    EXPECT_EQ(network->sends[0].body[0], 0);
-    EXPECT_EQ(network->sends[0].body[1], 6) << "relation type first";
+    const RequestBody entered = network->sends[0].Parsed();
+    EXPECT_EQ(entered.Tags(), (std::vector<uint16_t>{1, 4, 5, 11, 12, 14, 15, 21, 22, 36, 37}));
+    EXPECT_EQ(entered.relationType, 6);
     // The 200 characters of the relation id are cut to 127 instead of the request being refused.
-    EXPECT_EQ(fields[36].size(), 127u);
-    EXPECT_EQ(fields[4], (std::vector<uint8_t>{0x07}));
+    EXPECT_EQ(entered.Text(36), std::string(127, 'r'));
+    EXPECT_EQ(entered.Value(4), (std::vector<uint8_t>{0x07}));
     // The application id 1400000001 is 0x53724E01, written with the high byte first.
-    EXPECT_EQ(fields[11], (std::vector<uint8_t>{0x53, 0x72, 0x4E, 0x01}));
-    EXPECT_EQ(fields[12], std::vector<uint8_t>(8, 0xFF));
-    EXPECT_EQ(fields[14], (std::vector<uint8_t>{0}));
-    EXPECT_EQ(std::string(fields[15].begin(), fields[15].end()), "ticket-bytes");
-    EXPECT_EQ(fields[37], (std::vector<uint8_t>{1}));
+    EXPECT_EQ(entered.Value(11), (std::vector<uint8_t>{0x53, 0x72, 0x4E, 0x01}));
+    EXPECT_EQ(entered.Value(12), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(entered.Value(14), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(entered.Text(15), "ticket-bytes");
+    EXPECT_EQ(entered.Value(37), (std::vector<uint8_t>{1}));
+    ExpectFieldsOf(logic->CurrentJob()->GetRequest(), entered);
 
     // No application id, no ticket: fields 11 and 15 stay out.
     FakeContextInfo no_app(0, "1", 1);
@@ -459,22 +595,23 @@
     // with a new logic object.
     logic.Attach(new AVMultiAppLogicImpl(info.get(), network.get(), Factory()));
     ASSERT_TRUE(logic->EnterRoom(callback.get()));
-    fields = Fields(network->sends.back().body, &count);
+    const RequestBody bare = network->sends.back().Parsed();
     // The 11 fields from before, less the two that are left out.
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(fields.count(11), 0u);
-    EXPECT_EQ(fields.count(15), 0u);
+    EXPECT_EQ(bare.Tags(), (std::vector<uint16_t>{1, 4, 5, 12, 14, 21, 22, 36, 37}));
+    ExpectFieldsOf(logic->CurrentJob()->GetRequest(), bare);
 
     // A switch carries its own room id, the flag in field 37 and the ticket even when empty.
     tag_bi_buf empty;
     // Accepted although the enter before it is still unanswered, unlike a second EnterRoom.
     ASSERT_TRUE(logic->SwitchRoom(empty, "other", true, callback.get()));
-    fields = Fields(network->sends.back().body, &count);
-    EXPECT_EQ(std::string(fields[36].begin(), fields[36].end()), "other");
-    EXPECT_EQ(fields[37], (std::vector<uint8_t>{0}));
+    const RequestBody switched = network->sends.back().Parsed();
+    EXPECT_EQ(switched.Text(36), "other");
+    EXPECT_EQ(switched.Value(37), (std::vector<uint8_t>{0}));
     // The field is present with length 0, whereas an enter with an empty ticket omits it.
-    ASSERT_EQ(fields.count(15), 1u);
-    EXPECT_TRUE(fields[15].empty());
+    ASSERT_TRUE(switched.Has(15));
+    EXPECT_TRUE(switched.Value(15).empty());
+    EXPECT_EQ(switched.reqIndex, bare.reqIndex + 1);
+    ExpectFieldsOf(logic->CurrentJob()->GetRequest(), switched);
 }
 
 // A field's length has 16 bits, so 65535 bytes is the longest ticket. The refusal comes before
@@ -505,12 +642,13 @@
     EXPECT_FALSE(logic->CurrentJob()->GetRequest().HasField(12));
     EXPECT_FALSE(logic->CurrentJob()->GetRequest().HasField(15));
     ASSERT_TRUE(logic->Redirect(ticket, callback.get()));
-    uint16_t count = 0;
-    auto fields = Fields(network->sends.back().body, &count);
+    const RequestBody body = network->sends.back().Parsed();
     // Field 14 is 2 for a redirect and 0 for a plain enter.
-    EXPECT_EQ(fields[14], (std::vector<uint8_t>{2}));
-    EXPECT_EQ(std::string(fields[15].begin(), fields[15].end()), "new");
-    EXPECT_EQ(fields.count(12), 0u);
+    EXPECT_EQ(body.Value(14), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(body.Text(15), "new");
+    EXPECT_FALSE(body.Has(12));
+    EXPECT_EQ(body.reqIndex, network->sends[0].Parsed().reqIndex + 1);
+    ExpectFieldsOf(logic->CurrentJob()->GetRequest(), body);
     EXPECT_EQ(network->sends.back().attempt, 1u) << "a redirect starts a new cycle";
     EXPECT_FALSE(logic->ChangeAuthority(1, ticket, nullptr));
 }
@@ -526,6 +664,9 @@
     AVScopePtr<RecordingEnter> second;
     second.Attach(new RecordingEnter);
     ASSERT_TRUE(logic->EnterRoom(second.get()));
+    // The request index belongs to the process, so the new job goes on where the old one stopped.
+    ASSERT_EQ(network->sends.size(), 2u);
+    EXPECT_EQ(network->sends[1].Parsed().reqIndex, network->sends[0].Parsed().reqIndex + 1);
     // A complete answer that would count as a success for a live job, so only the replacement can
     // be the reason that neither callback hears of it.
     Answer(first.get(), AnswerPacket(0, "", AnswerBody({{{1, 2, 3, 4, 0, 1, 1}}})));
@@ -545,6 +686,10 @@
     MainThreadHelp::GetInstance()->Poll();
     tag_bi_buf ticket(reinterpret_cast<const uint8_t*>("SECRET-TICKET-43"), 16);
     ASSERT_TRUE(logic->Redirect(ticket, callback.get()));
+    // Both tickets really went out, so the job had them at hand when it wrote its log lines.
+    ASSERT_EQ(network->sends.size(), 2u);
+    EXPECT_EQ(network->sends[0].Parsed().Text(15), "SECRET-TICKET-42");
+    EXPECT_EQ(network->sends[1].Parsed().Text(15), "SECRET-TICKET-43");
     const std::string text = log.Text();
     // Has to come first in meaning: on an empty capture the search for SECRET would find nothing
     // and prove nothing.
